The tests for sending static files exercise the header parsers, the date formatter and the extension lookup, but they do not run the function that answers a request with a file. A mistake in how it sends a body or sets its headers would go unnoticed here. We want tests that send a real file for a plain request and check the status, the body, the content type, the validators and Accept-Ranges. They should also check that a missing path or a directory makes the call fail with nothing sent. No network connection should be needed.

The opening comment of this test file says that everything is called directly, "without a request or a file to send". That suits `ParseRange`, `ParseHttpDate`, `FormatHttpDate` and `EtagListMatches`, which are pure functions. It also means that `SendFile`, which those parsers serve, is not called from here. The parsers can all be right while `SendFile` truncates a body, forgets a header or starts an answer for a path it cannot serve.

What `SendFile` promises is written down in its header. An answer carries ETag, Last-Modified and Accept-Ranges, and the call fails, answering nothing, when the path is not a regular file that can be read. Those promises give me expectations that do not depend on how the function is built. I want to test them as they stand and not guess at further details, such as the exact form of the tag.

`SendFile` takes a `Context`, and a `Context` needs a `Request` and a pointer to a `detail::Exchange`. The exchange is an abstract class with four operations, so a small subclass can play the connection. `RecordingExchange` reports an empty request body, says the client is still there, and appends streamed bytes to a string. The alternative is a real `Server` on a local port with a socket client. That would also cover the connection loop, but it brings threads, ports and response parsing into a file that is otherwise quick and deterministic.

The choice has a cost. `Request` keeps its fields private and offers public readers only, so the fixture uses a default-constructed request, which has no headers. That is the right input for a plain answer with the whole file, and it is the case I limit myself to. The decisions that depend on a Range or If-None-Match value keep their direct tests of the parsers, and I do not try to reach into the private fields to combine the two.

I should not tie the tests to one way of delivering the body. A `Context` can hold a whole body, which `Body()` returns, or stream it through its writer, which probably ends in `WriteStreamed`. `SendFile` may well choose streaming, but either would be a correct answer. `Sent()` therefore joins the held body and the recorded bytes. If a later version sends small files whole and streams large ones, the assertions still mean the same thing.

For the success case, the content is the numbers from 0 to 39999, one per line, which comes to 228890 bytes. A file of that size probably takes more than one read, and because each line is different, a lost, repeated or swapped piece changes the result. Under the present tests, a loop that stopped after its first buffer would pass, since no file is ever sent. Under the new test, `Sent()` would be shorter than `content` and the comparison would fail. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on failure.

The header checks reuse the functions this file already tests. Last-Modified has to be a date that `ParseHttpDate` accepts, since a client sends the same text back in If-Modified-Since. The ETag has to match itself through `EtagListMatches`, since a client sends it back in If-None-Match. If the header were missing, `ResponseHeader` would give "", and an empty list should name no tag, just as the existing check with an empty header expects false. Accept-Ranges should be "bytes", the unit that the range parser handles, and Content-Type should be the "image/png" that the test passes in.

The failure test uses two paths: the fixture's own path before anything is written to it, and the temporary directory itself. The first does not exist, and the second exists but is not a regular file. For both, the result must hold an error, the context must not be committed, and `Sent()` must be "". One context can serve both turns, because a call that answers nothing should leave it free for the next. I leave out a file without read permission, because a test run as root could read it anyway.

The file on disk needs some care. Its name contains the name of the running test, so the two `SendFileTest` cases do not share a path when they run in separate processes, and the fixture's destructor removes it. `std::remove` on a path that was never written simply fails, which is harmless in the failure test. The opening comment also has to change: it denies using a request or a file, and it says that only the extension lookup reaches outside the process. Neither statement holds once `SendFile` runs here, so it now mentions the blank request, the recording connection and the temporary directory.

@@ -1,17 +1,50 @@
 /*
  * Checks the header parsers, the date formatter and the extension lookup by calling them directly,
- * without a request or a file to send. The range test runs a table of headers, while the others
- * compare single inputs with their results. Only the extension lookup reaches outside the process,
- * since it may read the system's type list.
+ * and SendFile with a blank request and a recording connection. The range test runs a table of
+ * headers, while the other parser tests compare single inputs with their results. The extension
+ * lookup may read the system's type list, and SendFile needs a file in the temporary directory.
  */
 #include "http/static_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace orvane::http::static_files {
 namespace {
 
 using Kind = RangeRequest::Kind;
+
+// Stands in for the connection: the request has no body, and the streamed bytes are kept.
+class RecordingExchange : public detail::Exchange {
+ public:
+  Result<size_t> ReadBody(void*, size_t) override { return size_t{0}; }
+  Result<void> WriteStreamed(const void* data, size_t n) override {
+    sent.append(static_cast<const char*>(data), n);
+    return {};
+  }
+  Result<void> FlushStreamed() override { return {}; }
+  bool ClientGone() const override { return false; }
+
+  std::string sent;
+};
+
+class SendFileTest : public ::testing::Test {
+ protected:
+  ~SendFileTest() override { std::remove(path_.c_str()); }
+  void WriteFile(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+  // The body, whether the context holds it whole or it was streamed.
+  std::string Sent() const { return c_.Body() + exchange_.sent; }
+
+  // Named after the test, so that tests running side by side do not share a file.
+  const std::string path_ = ::testing::TempDir() + "static_files_test_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  Request request_;
+  RecordingExchange exchange_;
+  Context c_{request_, &exchange_};
+};
 
 TEST(ParseRangeTest, OneRangeOrTheWholeFile) {
   struct Case {
@@ -74,6 +107,32 @@
   EXPECT_FALSE(EtagListMatches("", etag));
 }
 
+TEST_F(SendFileTest, SendsTheWholeFileWithItsValidators) {
+  // Numbered lines, so that a piece lost, repeated or out of place shows.
+  std::string content;
+  for (int i = 0; i < 40000; ++i) content += std::to_string(i) + '\n';
+  WriteFile(content);
+  ASSERT_TRUE(SendFile(c_, path_, "image/png").has_value());
+  EXPECT_EQ(c_.StatusCode(), 200);
+  EXPECT_TRUE(Sent() == content);  // EXPECT_EQ would print the whole file
+  EXPECT_EQ(c_.ResponseHeader("Content-Type"), "image/png");
+  EXPECT_EQ(c_.ResponseHeader("Accept-Ranges"), "bytes");
+  // Both validators must be readable when a client sends them back.
+  EXPECT_NE(ParseHttpDate(c_.ResponseHeader("Last-Modified")), std::nullopt);
+  const std::string etag = c_.ResponseHeader("ETag");
+  EXPECT_TRUE(EtagListMatches(etag, etag)) << etag;
+}
+
+TEST_F(SendFileTest, SendsNothingWithoutARegularFile) {
+  // The first path was never written; the second is a directory.
+  for (const std::string& path : {path_, ::testing::TempDir()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(SendFile(c_, path, "image/png").has_value());
+    EXPECT_FALSE(c_.Committed());
+    EXPECT_EQ(Sent(), "");
+  }
+}
+
 TEST(MimeTypeTest, KnownTypesAndCase) {
   EXPECT_EQ(MimeTypeByExtension(".png"), "image/png");
   EXPECT_EQ(MimeTypeByExtension(".PNG"), "image/png");
